SecItemAdd, SecItemCopyMatching, SecItemUpdate and SecItemDelete each assemble the same sequence by hand: read the dictionaries, carry a status along, pass it to the keychain access, and, except when adding, test whether a reference is good in the open store. The rule that a delete must name a class or a reference sits apart from the other query checks. A step forgotten in one function would go unnoticed. Please give the sequence one home, so that each function states only what it asks of the store. Callers must get the same statuses and results as today.

The four public functions differ in very little. Each declares an ItemAttributes, computes a status from the caller's dictionary, and hands that status with a KeychainOperation and a lambda to KeychainAccess::perform. The part that really distinguishes them is the call on store.items at the end: add, find, update or remove. Everything before that call is the same arrangement written out four times, with small variations that a reader has to compare to be sure they are deliberate.

The variation that matters most is the reachability test. SecItemCopyMatching, SecItemUpdate and SecItemDelete each begin their lambda with the same line, which returns errSecNotAvailable when isReachable says no. Only SecItemCopyMatching explains why the answer is that status and not errSecItemNotFound. SecItemAdd has no such line and says nothing about the omission. If someone adds or reworks a function and leaves the line out, the code still compiles and a stale reference simply looks like a missing item.

The second awkward spot is the delete rule. The function check claims in its comment to cover what can be said of a query before any store is asked, yet SecItemDelete appends a further rule of exactly that sort: without a class or a reference the answer is errSecParam. That rule depends only on the dictionary and on the operation. It belongs with the other query checks, where the order of the possible failures can be read in one place.

I want one small class in the anonymous namespace, KeychainRequest, that stands for a single call. It owns the attributes that were read, the operation and the first failure found. Its perform member passes the operation and status to KeychainAccess::shared().perform and wraps the body in the reachability test. A public function then constructs a request and supplies a lambda that only talks to the store, so it has no status variable to forget and no test to repeat.

A free helper that takes operation, status, attributes and body would remove the repeated reachability line too, and it is the alternative the present code suggests first. However, every caller would still declare the attributes, run the right check and pass matching arguments together. Nothing would stop a call from combining the attributes of one dictionary with the status of another. Holding them in one object, filled by its constructor, removes that possibility, and this matters more to me than saving a few lines.

The constructor chooses the check by operation. For KeychainOperation::add it calls checkItem, and for the others it calls checkQuery, which is the present check under a name that matches checkItem and checkChange. An update needs a second dictionary, so a second constructor takes both, delegates to the first with KeychainOperation::update, and runs checkChange only while the status is still errSecSuccess. That keeps the present precedence: a bad query is reported before a bad change.

Order inside checkQuery needs care, because several things can be wrong at once. Today check answers errSecParam when reading fails, then errSecMissingEntitlement for a group that is not allowed, then errSecItemNotFound for a class that is not stored here, and SecItemDelete applies its own rule only if all of that passed. The delete rule therefore has to come last in checkQuery, after the isOfOtherClass test. Moving it to the front would turn some errSecMissingEntitlement answers into errSecParam, which a caller could notice.

As a first example, take SecItemDelete with a dictionary holding only kSecAttrService set to "com.example.mail". Assuming that the dictionary is read without complaint, check answers errSecSuccess today, since no access group is named. SecItemDelete then sees neither itemClass nor reference and changes the status to errSecParam, which is -50. With the rule inside checkQuery, the operation is KeychainOperation::remove and both fields are absent, so the function returns -50 itself. The same dictionary given to SecItemCopyMatching still passes, because the rule asks for the remove operation.

As a second example, take a query whose reference carries the store letter 'S' while the embedded store, letter 'E', is open. If wasMoved is false, isReachable is false, and all three lookup functions return errSecNotAvailable, -25291, from their own copies of the test. Under the new arrangement the same value comes from KeychainRequest::perform before the body runs. If wasMoved is true, isReachable is true in both versions and the store is asked as usual.

Adding must stay exempt from the reachability test. SecItemAdd does not make it today, and an item that is being added is in no store yet, so a reference has no meaning for it. Reading an item dictionary that contains a reference probably fails anyway, but that is decided in ItemAttributes::read, and I do not want the result of an add to rest on it. So perform skips the test explicitly when the operation is KeychainOperation::add, and a comment there gives the reason that SecItemAdd currently leaves unsaid.

Lifetimes deserve a look, since KeychainSession::Body is a FunctionRef, which refers to a callable without owning it. The lambda given to KeychainRequest::perform is a temporary that lives until that call returns, and the wrapping lambda inside is passed on in the same way. KeychainAccess::perform already takes such a body today, so nothing is kept longer than before. The request itself is a local variable of the public function and outlives both lambdas, which makes it safe for them to use references to its attributes.

Member order matters as well. The first constructor initialises status_ from a check that writes into wanted_, so wanted_ has to be declared before status_, otherwise the check would fill an object that is not constructed yet. I declare both attribute sets first, then the operation and the status, and leave a short comment so that nobody reorders them. The price is that every request carries an empty change_ although only an update uses it, which is small next to asking a store.

Handling of results stays with the two functions that produce them. SecItemAdd answers Value() when returnsAnything is false, while SecItemCopyMatching passes the found vector to ItemAttributes::result without that question. Folding these together would mean relying on what result returns when nothing was asked for, which would have to be checked first, and the gain is one condition. Both keep writing *result only after errSecSuccess and only when the pointer is not null. The fields passed to find stay the same too.

Callers depend on these statuses: KeychainManager decides from the result of SecItemDelete whether an item is gone, and falls back on SecItemUpdate succeeding. Tests should therefore pin the precedence rather than the class. I would check that a delete without class or reference gives errSecParam, that a delete naming a foreign access group and no class gives errSecMissingEntitlement, that a delete for kSecClassCertificate gives errSecItemNotFound, and that an update with both dictionaries wrong reports the query's failure. A reference into the other store should give errSecNotAvailable from all three lookup functions.

@@ -17,6 +17,7 @@
 using security::ItemAttributes;
 using security::KeychainAccess;
 using security::KeychainItem;
+using security::KeychainSession;
 using security::letterOf;
 using security::OpenStore;
 using security::Purpose;
@@ -32,12 +33,17 @@
 }
 
 // What can be said of a query before any store is asked.
-OSStatus check(ItemAttributes& attributes, const Value::Dictionary& query) {
+OSStatus checkQuery(ItemAttributes& attributes, const Value::Dictionary& query,
+                    KeychainOperation operation) {
     if (!attributes.read(query, Purpose::query)) return errSecParam;
     if (!isAllowedGroup(attributes)) return errSecMissingEntitlement;
     // A query for a class that is not stored here passes the checks but answers
     // errSecItemNotFound.
-    return attributes.isOfOtherClass() ? errSecItemNotFound : errSecSuccess;
+    if (attributes.isOfOtherClass()) return errSecItemNotFound;
+    // A delete has to name a class or a reference; a query with neither is errSecParam instead of
+    // deleting every item it matches.
+    const bool namesItems = attributes.itemClass || attributes.reference;
+    return operation == KeychainOperation::remove && !namesItems ? errSecParam : errSecSuccess;
 }
 
 OSStatus checkItem(ItemAttributes& attributes, const Value::Dictionary& item) {
@@ -69,12 +75,53 @@
     return !attributes.reference || store.wasMoved || attributes.reference->store == letterOf(store.kind);
 }
 
+// One call of Security.h on its way to the store: what its dictionaries say, and the first failure
+// found in them.
+//
+// Threads: one thread at a time.
+class KeychainRequest {
+public:
+    // Reads the item that is to be added, or for any other operation the query.
+    KeychainRequest(KeychainOperation operation, const Value::Dictionary& dictionary)
+        : operation_(operation),
+          status_(operation == KeychainOperation::add ? checkItem(wanted_, dictionary)
+                                                      : checkQuery(wanted_, dictionary, operation)) {}
+
+    // Reads the query of an update, and what is to become of the items.
+    KeychainRequest(const Value::Dictionary& query, const Value::Dictionary& attributesToUpdate)
+        : KeychainRequest(KeychainOperation::update, query) {
+        // The change is checked only when the query passed, so the first failure found is the status
+        // reported.
+        if (status_ == errSecSuccess) status_ = checkChange(change_, attributesToUpdate, wanted_);
+    }
+
+    const ItemAttributes& wanted() const noexcept { return wanted_; }
+    const ItemAttributes& change() const noexcept { return change_; }
+
+    // Calls `body` with the store, unless the answer is known without it.
+    OSStatus perform(KeychainSession::Body body) const {
+        return KeychainAccess::shared().perform(operation_, status_, [&](const OpenStore& store) {
+            // An item that is to be added is in no store yet. For the others, a reference into another
+            // store is errSecNotAvailable rather than not found, since the item may exist there.
+            if (operation_ != KeychainOperation::add && !isReachable(wanted_, store)) return errSecNotAvailable;
+            return body(store);
+        });
+    }
+
+private:
+    // The attributes come first: the checks that give the status fill them.
+    ItemAttributes wanted_;
+    ItemAttributes change_;
+    KeychainOperation operation_;
+    OSStatus status_;
+};
+
 } // namespace
 
 OSStatus SecItemAdd(const Value::Dictionary& attributes, Value* result) {
-    ItemAttributes wanted;
-    const auto status = checkItem(wanted, attributes);
-    return KeychainAccess::shared().perform(KeychainOperation::add, status, [&](const OpenStore& store) {
+    const KeychainRequest request(KeychainOperation::add, attributes);
+    const auto& wanted = request.wanted();
+    return request.perform([&](const OpenStore& store) {
         const auto item = wanted.item();
         const auto added = store.items->add(item);
         if (added == errSecSuccess && result != nullptr)
@@ -84,50 +131,34 @@
 }
 
 OSStatus SecItemCopyMatching(const Value::Dictionary& query, Value* result) {
-    ItemAttributes wanted;
-    const auto status = check(wanted, query);
-    return KeychainAccess::shared().perform(
-        KeychainOperation::copyMatching, status, [&](const OpenStore& store) {
-            // A reference into another store is errSecNotAvailable rather than not found, since
-            // the item may exist there.
-            if (!isReachable(wanted, store)) return errSecNotAvailable;
-            std::vector<KeychainItem> items;
-            // matchesAll decides whether one item or all matches come back, and the return flags
-            // decide what is read.
-            const auto found = store.items->find({.match = wanted.match(),
-                                                  .wantsAll = wanted.matchesAll,
-                                                  .wantsAttributes = wanted.returnsAttributes,
-                                                  .wantsValue = wanted.returnsData},
-                                                 items);
-            if (found == errSecSuccess && result != nullptr)
-                *result = wanted.result(items, letterOf(store.kind));
-            return found;
-        });
+    const KeychainRequest request(KeychainOperation::copyMatching, query);
+    const auto& wanted = request.wanted();
+    return request.perform([&](const OpenStore& store) {
+        std::vector<KeychainItem> items;
+        // matchesAll decides whether one item or all matches come back, and the return flags
+        // decide what is read.
+        const auto found = store.items->find({.match = wanted.match(),
+                                              .wantsAll = wanted.matchesAll,
+                                              .wantsAttributes = wanted.returnsAttributes,
+                                              .wantsValue = wanted.returnsData},
+                                             items);
+        if (found == errSecSuccess && result != nullptr)
+            *result = wanted.result(items, letterOf(store.kind));
+        return found;
+    });
 }
 
 OSStatus SecItemUpdate(const Value::Dictionary& query, const Value::Dictionary& attributesToUpdate) {
-    ItemAttributes wanted;
-    ItemAttributes change;
-    auto status = check(wanted, query);
-    // The change is checked only when the query passed, so the first failure found is the status
-    // reported.
-    if (status == errSecSuccess) status = checkChange(change, attributesToUpdate, wanted);
-    return KeychainAccess::shared().perform(KeychainOperation::update, status, [&](const OpenStore& store) {
-        if (!isReachable(wanted, store)) return errSecNotAvailable;
-        return store.items->update(wanted.match(), change.change());
+    const KeychainRequest request(query, attributesToUpdate);
+    return request.perform([&](const OpenStore& store) {
+        return store.items->update(request.wanted().match(), request.change().change());
     });
 }
 
 OSStatus SecItemDelete(const Value::Dictionary& query) {
-    ItemAttributes wanted;
-    auto status = check(wanted, query);
-    // A delete has to name a class or a reference; a query with neither is errSecParam instead of
-    // deleting every item it matches.
-    if (status == errSecSuccess && !wanted.itemClass && !wanted.reference) status = errSecParam;
-    return KeychainAccess::shared().perform(KeychainOperation::remove, status, [&](const OpenStore& store) {
-        if (!isReachable(wanted, store)) return errSecNotAvailable;
-        return store.items->remove(wanted.match());
-    });
+    const KeychainRequest request(KeychainOperation::remove, query);
+    return request.perform(
+        [&](const OpenStore& store) { return store.items->remove(request.wanted().match()); });
 }
 
 std::string SecCopyErrorMessageString(OSStatus status) {
